In the configuration text test data, the three rows for address "a" and port 1 each spell out the same interface block, and two also repeat the same peer section. State each shared text once, so the rows show what differs, with the expected texts unchanged.

The rows about write keys, prefix order and the pre-shared key all pass "a", 1 and none to `config`, so they all expect the same interface block, from `[Interface]` to the blank line after `MTU = 1280`. Each row carries that block as its own literal. The section for `same` is also written out twice, once in the row that lists it twice and once in the row that pairs it with the reordered prefixes. A change to the interface layout therefore means three identical corrections, and a reader has to compare long strings to see that only the peers vary.

I name the two shared texts next to `same` and build the expected values from them by concatenation. The parts that belong to one row, such as the section with `10.0.0.9/32,10.0.0.1/32`, stay as literals there. I decide against a function that formats a section from a `WgPeerModel`: it would repeat the logic of `toWgConfig` inside its own test, and the same mistake could then sit on both sides. Fixed texts keep the expectation independent of the code under test.

For `{same, same}`, the present literal is the interface block followed by one section for `A=` with endpoint `h:1`. The new expression joins the same two pieces and gives the same characters. For the peers with keys `K1` and `K2`, the expected text is still the interface block followed by two equal sections with `AllowedIPs = x`, neither with a pre-shared key line.

The blank lines need care. Both shared texts must end in `\n\n`, because the next section follows directly and the row values have to stay identical to the character. Operator precedence is no problem, since `+` binds tighter than `<<`, so each row still streams one complete value into the expected column. The row names and inputs stay as they are, so the cases pin down the same behaviour and no new case is needed.

@@ -95,26 +95,25 @@
     // Listed twice in the next row. Two peers with equal write keys produce a single [Peer]
     // section.
     const WgPeerModel same = peer("A=", "h:1", "10.0.0.1/32,10.0.0.9/32", "K");
+    // The interface block of this row and the two after it, which differ only in their peers, and
+    // the section written for `same`.
+    const QString interfaceText = QStringLiteral("[Interface]\nPrivateKey = PRIV=\nAddress = a\nListenPort = 1\nMTU = 1280\n\n");
+    const QString sameText = QStringLiteral("[Peer]\nPublicKey = A=\nEndpoint = h:1\nAllowedIPs = 10.0.0.1/32,10.0.0.9/32\n"
+                                            "PersistentKeepalive = 25\n\n");
     QTest::newRow("equal write keys written once")
         << config("a", 1, none, {same, same})
-        << QStringLiteral("[Interface]\nPrivateKey = PRIV=\nAddress = a\nListenPort = 1\nMTU = 1280\n\n"
-                          "[Peer]\nPublicKey = A=\nEndpoint = h:1\nAllowedIPs = 10.0.0.1/32,10.0.0.9/32\n"
-                          "PersistentKeepalive = 25\n\n");
+        << interfaceText + sameText;
     // The same prefixes in another order make a second section. The write key compares AllowedIPs
     // as written, unlike peerSignature, which sorts them.
     QTest::newRow("prefix order makes another write key")
         << config("a", 1, none, {same, peer("A=", "h:1", "10.0.0.9/32,10.0.0.1/32", "K")})
-        << QStringLiteral("[Interface]\nPrivateKey = PRIV=\nAddress = a\nListenPort = 1\nMTU = 1280\n\n"
-                          "[Peer]\nPublicKey = A=\nEndpoint = h:1\nAllowedIPs = 10.0.0.1/32,10.0.0.9/32\n"
-                          "PersistentKeepalive = 25\n\n"
-                          "[Peer]\nPublicKey = A=\nEndpoint = h:1\nAllowedIPs = 10.0.0.9/32,10.0.0.1/32\n"
-                          "PersistentKeepalive = 25\n\n");
+        << interfaceText + sameText + QStringLiteral("[Peer]\nPublicKey = A=\nEndpoint = h:1\nAllowedIPs = 10.0.0.9/32,10.0.0.1/32\n"
+                                                     "PersistentKeepalive = 25\n\n");
     // Differing pre-shared keys keep both sections. No PresharedKey line is expected in either.
     QTest::newRow("pre-shared key tells peers apart but is never written")
         << config("a", 1, none, {peer("A=", none, "x", "K1"), peer("A=", none, "x", "K2")})
-        << QStringLiteral("[Interface]\nPrivateKey = PRIV=\nAddress = a\nListenPort = 1\nMTU = 1280\n\n"
-                          "[Peer]\nPublicKey = A=\nAllowedIPs = x\nPersistentKeepalive = 25\n\n"
-                          "[Peer]\nPublicKey = A=\nAllowedIPs = x\nPersistentKeepalive = 25\n\n");
+        << interfaceText + QStringLiteral("[Peer]\nPublicKey = A=\nAllowedIPs = x\nPersistentKeepalive = 25\n\n"
+                                          "[Peer]\nPublicKey = A=\nAllowedIPs = x\nPersistentKeepalive = 25\n\n");
 }
 
 void TestWireguard::configText()
